A ponder search keeps deepening after its result is settled: when it has found a mate, or when the engine has only one legal move, it still runs towards the last iteration. On our own clock the same results end the search. This burns processor time, and a ponder hit can land in the middle of a deep iteration that cannot matter. Once a mate score has held for three iterations in a row, or the single legal move has had its usual depth, pondering should wait quietly for the opponent. Thinking on our own clock must stay as it is.

The decision to start another iteration sits in `keepIterating`. It first returns false for a search that is too deep, was handed an illegal move, was stopped or has passed `depthLimit`. Then comes `if (ponderMove != nullMove) return true;`, and only after that line do the clock test, the mate test and the single-move test follow. While `ponderMove` is set, those last tests are never reached. The early return is right for the clock, because the opponent's time is free, but it also skips two tests that have nothing to do with time.

The cost is more than a busy processor. When a ponder hit arrives, `ponderMove` presumably goes back to 0, but the running iteration knows nothing of the mate rule in `keepIterating`. Unless handling the hit stops the search at once, that iteration goes on until it completes or the clock interrupts it. Only then does `keepIterating` notice that the score was a mate all along. A deep iteration started for no purpose can therefore spend our own time on a reply that was already known.

The remedy is to separate "the result is settled" from "time has run out". I put the mate test and the single-move test into one predicate, `resultSettled`, and ask it before the ponder shortcut. When it says yes, `keepIterating` calls the existing `waitWhilePondering` and returns false. That function is already meant for a finished ponder search, so the driver needs no second way of listening for the opponent's move. When nothing is being pondered, the wait has nothing to wait for and the function simply returns false, as the old tests did.

I could simply move the two old tests above the ponder line, but returning false there would make `think` come back while the opponent is still thinking. Callers such as the command loop and the UCI front end call `think` and probably use its move straight afterwards, so the wait has to happen inside the driver.

For mates I do not want to stop pondering at the very first one. Extensions can probably find a mate in a shallow iteration while a quicker one exists, and on the opponent's time it costs us nothing to look. So a small `MateRecord` remembers the mate score and how many iterations in a row gave it. Pondering waits once the count reaches `ponderMateIterations`, which is 3. On our own clock the required count is 1, and that is exactly the old condition `std::abs(state.bestScore) >= mateRange`, since any score in the mate range gives a count of at least 1 and any other score resets it to 0.

Take a ponder search whose iteration 7 returns 31990. Today `keepIterating` returns true at the ponder line after iteration 7, and again after each later one, until `searchDepth` exceeds `maxIterations`, which is 50, or a command intervenes. With the new rule the count is 1 after iteration 7, 2 after iteration 8 and 3 after iteration 9 if the score stays at 31990, and then the driver waits. If iteration 8 returns 31994 instead, the count starts again at 1, and the wait begins after iteration 10 at the earliest.

The other example is a position with one legal move and an ordinary score of 20. Once iteration 9 is complete and `searchDepth` has become 10, the test `state.legalRootMoves == 1 && state.searchDepth > 9` holds. On our own clock that already ends the search, but today a ponder search carries on. Now it waits at the same depth. Deeper pondering might fill the tables a little for later moves, but I think an immediate answer to the hit is worth more.

A hit in the middle of the confirming iterations needs care. If the count is 1 or 2 when `ponderMove` is cleared, the next call to `resultSettled` asks for only 1 and the search ends, as it does today. A stop command is tested before anything else, so a stopped search never enters the wait. The depth limit also stays ahead of the new test, so a ponder search that reaches its limit still returns at once without waiting. A search with a limit can now wait earlier, if its result settles first; the header says only tools set a limit, and those probably do not ponder.

The count is taken in the main loop, just before `keepIterating` and after an interrupted iteration has had its score put back. One visible consequence is that `searchDepth` after a settled ponder search names a much shallower iteration than before, because that is the last one really completed.

A test should replace `frontEnd.inputWhileThinking` with a function that clears `ponderMove` when called with `poll` false. Pondering a forced mate should then reach that call well before iteration 50 and return the mating move. A position with one legal move should reach it with `searchDepth` at 10. The same positions with `ponderMove` at 0 should never make the blocking call and should finish at the depth they finish at now.

@@ -1,5 +1,6 @@
 // The think driver: iterations 3, 4, ... with an aspiration window, until the clock,
-// a command, a mate or the depth limit ends them.
+// a command, a mate or the depth limit ends them. A ponder search whose result is
+// settled waits for the opponent's move instead of searching on.
 #include <cstdlib>
 
 #include "tamblortop/tamblortop.h"
@@ -11,6 +12,9 @@
 constexpr int maxIterations = 50;
 constexpr int aspirationWidth = 50;
 constexpr int researchWidth = 100;
+// On the opponent's time a quicker mate may still be looked for: while pondering, a mate
+// counts as final once this many iterations in a row gave the same score.
+constexpr int ponderMateIterations = 3;
 
 // A finished ponder search waits for the opponent's move (or any command that stops it).
 void waitWhilePondering(EngineState& state) {
@@ -66,16 +70,47 @@
     state.researchCount = 0;
 }
 
-bool keepIterating(EngineState& state) {
+// The mate score the search stands on and how many iterations in a row gave it;
+// no iterations while the score is not a mate.
+struct MateRecord {
+    int score = 0;
+    int iterations = 0;
+
+    void note(int found) {
+        if (std::abs(found) < mateRange) {
+            score = 0;
+            iterations = 0;
+        } else if (found == score) {
+            ++iterations;
+        } else {
+            score = found;
+            iterations = 1;
+        }
+    }
+};
+
+// True when a deeper search is not worth its time, even the opponent's: a mate stands,
+// or the only legal move has been searched deep enough.
+bool resultSettled(const EngineState& state, const MateRecord& mate) {
+    const int iterationsNeeded = ponderMove != nullMove ? ponderMateIterations : 1;
+    if (mate.iterations >= iterationsNeeded) return true;
+    return state.legalRootMoves == 1 && state.searchDepth > 9;
+}
+
+bool keepIterating(EngineState& state, const MateRecord& mate) {
     if (state.searchDepth > maxIterations || !state.replyReady || state.stopSearch != 0) return false;
     if (state.depthLimit > 0 && state.searchDepth > state.depthLimit) return false;
+    if (resultSettled(state, mate)) {
+        // A ponder hit then finds no iteration running and is answered at once;
+        // on the engine's own clock there is no wait.
+        waitWhilePondering(state);
+        return false;
+    }
     if (ponderMove != nullMove) return true;
     // Past the longest time this move may take (a clock inside its reserve gives none),
     // no further iteration starts: a game with an increment would otherwise lose a little
     // on every move until the flag falls.
     if (elapsedSinceStart(state) > state.maxTime) return false;
-    if (std::abs(state.bestScore) >= mateRange) return false;
-    if (state.legalRootMoves == 1 && state.searchDepth > 9) return false;
     return !(state.researchCount == 0 && state.searchDepth > 10 && timeUp(state));
 }
 
@@ -101,6 +136,7 @@
     state.researchCount = 0;
     state.legalRootMoves = 0;
     Window window;
+    MateRecord mate;
     bool finished = false;
 
     computeTimeBudget(state);
@@ -134,7 +170,8 @@
         for (int i = 2; i < pvLength; ++i) state.previousPv[i] = state.pv[i - 1];
 
         if (!needsResearch(state, window)) startNextIteration(state, window);
-        if (!keepIterating(state)) break;
+        mate.note(state.bestScore);
+        if (!keepIterating(state, mate)) break;
     }
     if (state.replyReady && state.researchCount == 0 && !finished) --state.searchDepth;
 }
